The frustum's box and sphere tests check one plane at a time. A large shape past an edge where two planes meet, such as right and far, can therefore pass although it lies wholly outside. Such shapes are then treated as visible, or as inside the sun's shadow box, for nothing.

Please have both tests also refuse a shape that lies, along a world axis, clearly beyond everything the frustum covers. Shapes that reach into the frustum must still be accepted, and projections without usable corners should keep today's answer. Ordinary objects should not pay noticeably for it.

The box test takes the centre and extents, and for each plane it adds the signed distance of the centre to `reach`, the half-width of the box along the normal. For a valid box, it returns false only when one single plane has the whole box on its outer side. The sphere test does the same with the radius in place of `reach`. If no plane rejects the shape alone, the answer is true.

That is safe but loose. A big shape can sit past the edge where two planes meet, with one part on the inner side of the first plane and a different part on the inner side of the second, while no part is inside both. Each plane on its own then lets it through. The larger the shape, the wider the region where this happens, so it mostly concerns terrain pieces and big buildings.

A concrete case is a square camera at the origin looking along +z, with a 90 degree field of view, near 1 and far 100. Take a box with x from 110 to 210, y from -10 to 10 and z from 50 to 250. Its centre is (160, 0, 150) and its extents are (50, 10, 100). Against the right plane the centre is at about -7.1 and `reach` is about 106.1, so the sum is positive. Against the far plane the centre is at -50 and `reach` is 100, so the sum is 50. The other four planes have the box wholly on their inner side, and the present lines return true. Yet the frustum never goes past x = 100, so nothing of the box can be seen.

The result matters beyond the on-screen view. The renderer calls `Intersects` on the shadow box before it pushes a draw into `shadow.casters`, and the GL scene uses the same test to decide whether a draw is in the shadow box. A false acceptance there costs work with no effect on the picture.

The missing half of the test is the reverse question: does the frustum lie wholly to one side of the box, along the box's own axes? For an `Aabb` these are the world axes, so it is enough to know the smallest and largest x, y and z among the frustum's eight corners and compare two axis-aligned boxes. In the example the corners span -100 to 100 in x, and the box starts at 110, so it is refused. If the box starts at x = 90 instead, the ranges overlap and the answer stays true, which is right because a point such as (90, 0, 90) is inside both.

I considered a full separating-axis test with the cross products of the edges. It would refuse a few more shapes, but it needs many more axes per box, and the header only promises a conservative answer. The three world axes deal with the large-box case at a fraction of the arithmetic. A rotated frustum has wider corner bounds, so it gains less, but it never loses anything by this.

The natural home for the corners would be the `Frustum` object, computed once in the constructor. The class declares only `planes_`, though, and I want to keep its layout and its header as they are. So I derive the corners from the planes when they are needed, and I make that need rare. If a shape is wholly inside every plane, it is inside the frustum. If it crosses exactly one plane, the part on the inner side of that plane is inside all the others too, so it really does intersect. Only a shape that crosses two or more planes can be a false acceptance, and only then do I compute the corners.

Each corner is the common point of one plane from left and right, one from bottom and top, and one from near and far. The usual three-plane formula gives it, divided by the determinant of the three normals. With a very wide field of view the side normals lean towards the near normal and that determinant shrinks, which magnifies rounding errors. Below 1e-3 I give up on the corners and keep the answer from the planes.

The far plane needs its own guard. It comes from the difference of two nearly equal rows when far is huge compared with near, so its normal can be mostly rounding noise, or zero. Near and far of a perspective or orthographic projection face each other, so I require the dot product of their normals to be below -0.999. I write that condition, and the one on the determinant, so that NaN also ends in giving up. In the box test, a default-constructed `Frustum` with all-zero planes never reaches this code, because a distance of 0 is not less than a `reach` of 0, and it goes on accepting valid boxes.

Rounding must not turn a touching shape into a refused one, because a missing object is far worse than a wasted draw. I therefore widen the corner bounds on all sides by a thousandth of their longest side. In the example the longest side is 200, so the limit in x becomes 100.2, and the box at 110 is still clearly beyond it.

For the sphere I compare its enclosing box with the same bounds. This can accept a sphere that is slightly outside, but it cannot refuse one that reaches in. A sphere at (125, 0, 115) with radius 20 shows the gain. Its signed distance is about -7.1 to the right plane and -15 to the far plane, so today both sums are positive and the result is true. Its enclosing box starts at x = 105, which is past 100.2, so the new answer is false. The nearest frustum corner edge is about 29 away, so that is correct.

The single-plane rejections keep their arithmetic: the distance is only named first and then added to `reach` or the radius in the same order. `Contains` needs nothing, since a point cannot straddle a plane. The `IsVisible` tests in the camera test file compare against whether the object should be seen, and those expectations probably all hold, because only shapes that are really outside change their result.

A test should pin the box starting at x = 110 as refused and the one starting at x = 90 as accepted, and do the same for the sphere and a copy moved inwards. It should also cover an orthographic matrix, since the shadow box takes that path. Finally, a far distance of infinity should give the same acceptance as before for a box in front of the camera, which shows that the fallback works.

@@ -2,13 +2,15 @@
  * Turns camera settings into matrices, and those into visibility tests, viewport positions and the
  * sun's shadow box. Frustum reads its planes from the view-projection product; IsVisible rebuilds
  * them on each call, so keep one Frustum when testing many objects. Degenerate clip distances,
- * aspects and shadow sizes are clamped, not refused.
+ * aspects and shadow sizes are clamped, not refused. The box and sphere tests try the planes first
+ * and the frustum's corners second; they may still accept a shape that is just outside.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace kv::render {
 
@@ -63,6 +65,60 @@
   return Vec3(ndc * 0.5f + 0.5f, clip.w);
 }
 
+namespace {
+
+// Frustum keeps its planes as left, right, bottom, top, near, far. A corner takes one of each pair.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kBottom = 2;
+constexpr std::size_t kNear = 4;
+constexpr std::size_t kFar = 5;
+
+// The point three planes share, or nothing when their normals are too close to one plane to tell.
+std::optional<Vec3> CommonPoint(const Vec4& a, const Vec4& b, const Vec4& c) {
+  const Vec3 na(a), nb(b), nc(c);
+  const Vec3 bc = glm::cross(nb, nc);
+  const float det = glm::dot(na, bc);
+  // Negated so that NaN gives up as well.
+  if (!(std::abs(det) > 1e-3f)) return std::nullopt;
+  return -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+}
+
+// World-space box around the eight corners, slightly widened; nothing when the planes give no
+// usable corners.
+std::optional<Aabb> CornerBounds(const std::array<Vec4, 6>& planes) {
+  // Near and far face each other in any perspective or orthographic projection. When far is huge
+  // compared with near, the far normal is lost to rounding, and corners built on it mean nothing.
+  const float facing = glm::dot(Vec3(planes[kNear]), Vec3(planes[kFar]));
+  if (!(facing < -0.999f)) return std::nullopt;
+
+  Aabb bounds;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::optional<Vec3> corner =
+        CommonPoint(planes[kLeft + (i & 1)], planes[kBottom + ((i >> 1) & 1)], planes[kNear + (i >> 2)]);
+    if (!corner) return std::nullopt;
+    bounds.min = i == 0 ? *corner : glm::min(bounds.min, *corner);
+    bounds.max = i == 0 ? *corner : glm::max(bounds.max, *corner);
+  }
+  // A thousandth of the longest side absorbs rounding: a wasted draw is better than a missing one.
+  const Vec3 size = bounds.max - bounds.min;
+  const Vec3 slack(1e-3f * std::max({size.x, size.y, size.z}));
+  return Aabb{bounds.min - slack, bounds.max + slack};
+}
+
+// Whether `box` lies, along some world axis, beyond everything the frustum covers. A square 90
+// degree camera at the origin with far 100 spans x from -100 to 100, so a box starting at x = 110
+// is beyond it even if it crosses both the right and the far plane.
+bool BeyondCorners(const std::array<Vec4, 6>& planes, const Aabb& box) {
+  const std::optional<Aabb> bounds = CornerBounds(planes);
+  if (!bounds) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (box.min[axis] > bounds->max[axis] || box.max[axis] < bounds->min[axis]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Frustum::Frustum(const Mat4& vp) {
   auto row = [&](int i) { return Vec4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
   const Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
@@ -90,22 +146,32 @@
   if (!box.Valid()) return false;
   const Vec3 c = box.Center();
   const Vec3 e = box.Extents();
+  int crossed = 0;  // planes with the box on both sides
   for (const Vec4& p : planes_) {
     const Vec3 n(p);
     // The box's half-width along the normal: normal (0.6, 0.8, 0) and extents (1, 2, 5) give 2.2,
     // so the box is rejected once its centre lies more than 2.2 outside.
     const float reach = glm::dot(glm::abs(n), e);
-    if (glm::dot(n, c) + p.w + reach < 0.0f) return false;
-  }
-  return true;
+    const float dist = glm::dot(n, c) + p.w;
+    if (dist + reach < 0.0f) return false;
+    if (dist < reach) ++crossed;
+  }
+  // A box that crosses at most one plane really reaches inside. Past an edge where two planes meet
+  // it may not, and only then are the corners worth computing.
+  return crossed < 2 || !BeyondCorners(planes_, box);
 }
 
 bool Frustum::Intersects(const Sphere& s) const {
   if (s.radius < 0.0f) return false;
+  int crossed = 0;
   for (const Vec4& p : planes_) {
-    if (glm::dot(Vec3(p), s.center) + p.w + s.radius < 0.0f) return false;
-  }
-  return true;
+    const float dist = glm::dot(Vec3(p), s.center) + p.w;
+    if (dist + s.radius < 0.0f) return false;
+    if (dist < s.radius) ++crossed;
+  }
+  // As for boxes, with the sphere's own bounding box held against the corners.
+  const Vec3 r(s.radius);
+  return crossed < 2 || !BeyondCorners(planes_, Aabb{s.center - r, s.center + r});
 }
 
 bool IsVisible(const Camera& camera, float aspect, const Aabb& worldBox) {
